`ServedTypeLibraries` keeps the registered type libraries in a store that falls short in two ways. One lock covers the whole call, including the reading of the registry, so a slow read makes every other caller wait. The store is also destroyed during process exit, although its libraries are meant to live until the process ends and catalogues hold pointers into it.

Callers should no longer wait for each other's registry reads, and the libraries should stay valid throughout exit. Which libraries are served, their order, the case-insensitive name rule and the pointers returned on repeated calls must stay as they are.

`ServedTypeLibraries` starts by taking a function-local static mutex and holds it until it returns. Under that lock it calls `com::RegisteredTypeLibraries(com::RegistryFile())`, matches each library against what is already served, and stores the new ones in a static deque. Only the deque is shared between callers. The vector read from the registry and the `served` vector are local to each call, so the lock covers far more than it has to protect.

The cost is easiest to see with two threads. Suppose reading the registry takes 300 ms and both threads call at the same moment. At present the second thread waits for the whole first call before its own read begins, so it returns after about 600 ms. If the read happens outside the lock, both reads overlap and each caller returns after roughly 300 ms, apart from contention on the disk. The callers I know of build a catalogue once after preparing the process, so this matters mainly for code that asks again while the host is running.

The second problem is lifetime. The function promises libraries that live until the process ends, but a function-local static deque is destroyed while `exit` runs. A worker thread that is still answering a call at that point, or a static catalogue destroyed after the deque, then reads freed memory through its pointers. The shared property store in this program is deliberately never destroyed, for a similar reason, so I follow that precedent. A static pointer to a heap object does it, and because the object stays reachable, a leak checker should normally not report it.

I put the shared state into a small class, `RegisteredLibraryStore`, in an anonymous namespace. Its one operation, `Keep`, takes the lock, finds or inserts a library by name, and returns a reference to the stored one. Simply moving the `lock_guard` below the registry read would be shorter, but the lock would then still cover the building of each caller's own result, and the exit problem would need its own treatment. With the mutex private to the class, no later code in the function can use the map without it.

For the container I choose an `unordered_map` keyed by `Text` with `IgnoreCaseHash` and `IgnoreCaseEqual`. The equality functor calls `EqualsIgnoreCase`, the very function the present lambda uses, so the name rule is the same. The map is node-based, so a rehash leaves pointers to its elements valid, which catalogues depend on just as they depend on the deque today. `try_emplace` moves the library only when its name is new. I copy the name into a separate key first, because moving the library takes its name along.

The function also has to leave out a library named like one already served. Today `any_of` scans `served` for each library. I replace that with a local `unordered_set` of `TextView` using the same functors, seeded with the name of the component's own library. Its views must point at names that stay put, so I add `kept.name` from the stored library and never the name in the temporary vector, which may have been moved from.

Results stay the same. If the registry yields "Alpha" and then "ALPHA", and the component's own library has another name, both the present and the new code serve two libraries: the component's own and "Alpha". If "Beta" is already stored and a module later registers "beta" with other contents, both versions return the pointer to the stored "Beta". If reading the registry raises an error, it still reaches the caller, and nothing from that read is stored, because the loop has not started.

One detail does differ under concurrency. Two threads can read different states of the registry, and the library that is kept is the one whose `Keep` call comes first, not necessarily the one whose read began first. Every caller still receives the same stored object for that name, and it never changes afterwards. Reads can now also overlap within one process. That is probably safe, since each call constructs its own `RegistryFile` and library files are replaced atomically, but I still have to check that reading them touches no unguarded shared state.

A test should call the function twice and compare the pointers, then register another library between calls and expect the earlier pointers to remain valid with the new library added. It should also cover names that differ only in case, both against the component's own library and between two registered ones. A test that starts several threads together and checks that they all get the same pointers, run under a thread sanitizer, would pin down the locking. The lifetime during exit is harder to test directly, so I state it in a comment on the store.

@@ -3,12 +3,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
+#include "platform/automation/text.h"
 #include "platform/com/type_library_file.h"
 #include "platform/complus/shared_property_store.h"
 #include "shell/component_classes.h"
@@ -21,6 +23,36 @@
 #include "suite/security_info.h"
 
 namespace kalvune::host {
+
+namespace {
+
+// The registered type libraries read so far, by name without regard to case. Catalogues hold
+// pointers into it, so a library once kept is never moved, changed or dropped. Thread-safe.
+class RegisteredLibraryStore {
+ public:
+  // The process's store. It is never destroyed: a thread still running during exit, or a
+  // catalogue destroyed then, may read the libraries.
+  static RegisteredLibraryStore& Instance() {
+    static auto* const store = new RegisteredLibraryStore;
+    return *store;
+  }
+
+  // The library kept under the name of `library`, which is itself taken when there is none yet.
+  const com::TypeLibrary& Keep(com::TypeLibrary&& library) {
+    Text name = library.name;  // a copy: the move below takes the library's name along
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return libraries_.try_emplace(std::move(name), std::move(library)).first->second;
+  }
+
+ private:
+  RegisteredLibraryStore() = default;
+
+  std::mutex mutex_;
+  // Node-based: pointers to the libraries stay valid when the map grows.
+  std::unordered_map<Text, com::TypeLibrary, IgnoreCaseHash, IgnoreCaseEqual> libraries_;
+};
+
+}  // namespace
 
 void PrepareHostProcess() {
   static std::once_flag once;
@@ -60,22 +92,15 @@
 }
 
 std::vector<const com::TypeLibrary*> ServedTypeLibraries() {
-  // Catalogues hold pointers into this store, so a library once read stays; a later read adds
-  // only what was registered since.
-  static std::mutex mutex;
-  static std::deque<com::TypeLibrary> registered;
-  const std::lock_guard<std::mutex> lock(mutex);
   std::vector<const com::TypeLibrary*> served{&KalvuneTypeLibrary()};
+  // Views of the names in `served`, whose libraries outlive this call.
+  std::unordered_set<TextView, IgnoreCaseHash, IgnoreCaseEqual> names{served.front()->name};
+  // The registry is read without the store's lock, so a slow read holds up no other caller.
   for (com::TypeLibrary& library : com::RegisteredTypeLibraries(com::RegistryFile())) {
-    const auto known = [&](const com::TypeLibrary* served_library) {
-      return EqualsIgnoreCase(served_library->name, library.name);
-    };
-    if (std::any_of(served.begin(), served.end(), known)) continue;
-    auto stored = std::find_if(registered.begin(), registered.end(),
-                               [&](const auto& kept) { return known(&kept); });
-    if (stored == registered.end())
-      stored = registered.insert(registered.end(), std::move(library));
-    served.push_back(&*stored);
+    if (names.contains(library.name)) continue;
+    const com::TypeLibrary& kept = RegisteredLibraryStore::Instance().Keep(std::move(library));
+    names.emplace(kept.name);
+    served.push_back(&kept);
   }
   return served;
 }
